The coin box and jar tests spell out by hand, after every step, what "open" and "closed" mean, and the copies have drifted apart. After the tap on the loose lid, only Coin A is checked as locked, not Coin B. The second coin refused by the closed box is never checked as still in the finger. The paused jar is not checked for its inside collider, nor the jar at the start for having seen its lid off. Please state each condition once, so these steps check it in full. Keep all existing checks, and let a failure say which step it belongs to.

The box test walks the coin box through four states: closed as built, open after its lid is tapped off, closed again under the spare lid, and still closed after a tap on the loose lid. At each stop it repeats the same assertions: `GameManager::lidOff`, whether the coins inside are `Draggable`, and whether the collider on `Box/Opening` is on. The jar tests do the same with `CandyFree`, `ColliderOnInside`, `Saved` and `SeenOff`.

The repetition matters because the copies no longer agree. With the spare lid on, the test checks that both Coin A and Coin B are locked. After the loose lid is tapped, it checks the flag, Coin A and the opening, but not Coin B, although Coin B is still in the box. If tapping a loose lid wrongly freed the coins that were put in later, that step would pass today.

The closed box refusing a coin is also written twice, and those two copies differ as well. For Coin C the test slides down, expects 30 frames, expects `Carried("Coin C")`, lifts and waits. For Coin D it expects the 30 frames but never asks whether the coin is still in the finger.

That omission is more than cosmetic. `SlideTo` with `untilLetGo` returns the index of the frame after which nothing is carried, and it returns the full count when nothing lets go. A coin taken exactly in the thirtieth frame therefore returns 30 as well, which is the same value as a coin never taken. Only the `Carried` check separates those two cases, so it belongs with the frame count each time.

The jar has the same kind of gap. In the follow test, the first group checks the candy, the inside collider and the saved value, but not `SeenOff`. The paused group checks the candy, the saved value and `SeenOff`, but not the collider. Only the last group and the table loop check all four.

I want one place that says what an open or closed box is, and one that says the same for the jar. `ExpectBox` takes the wanted state, the coins expected in the box and a short description of the step. `ExpectJar` takes the wanted state, the saved value, whether the lid has been seen off, and the same kind of description. With a single boolean for the parts that move together, a caller cannot check one of them and forget another.

I considered having `ExpectBox` walk the slots and check whatever it finds there, since `SlotsHolding` already loops over the children of `Box/Coins`. That would be shorter to call, but it would pass for an empty box, whereas the present lines name the coin and would notice if it were missing. So the caller names the coins by slot, as in `Slot0/Coin A`, and the helper adds the `Box/Coins/` prefix. The list is a `std::initializer_list`, which needs its own include.

The way down onto the opening appears three times: once in the test where the box takes the coin and twice where it refuses. Each time the finger presses the coin, slides to (2, 0.5) in 20 frames, then slides to (2, −0.85) in up to 30. One copy writes the target as a literal and the others build it from `kOverOpening`, but the values are equal. `LowerOntoOpening` does this once, using `kOverOpening.xy()`, and returns the frame count, so the open case can still require fewer frames and the closed case exactly all of them.

The number 30 is both an argument and an expectation, so I name it `kLoweringFrames`. Suppose the box takes a coin at frame 20. Today `ASSERT_LT(frames, 30)` passes for an open box, and `EXPECT_EQ(..., 30)` fails for a closed one. With the constant, the comparisons are 20 against `kLoweringFrames`, so both results are the same. If someone later changes the length of the descent, the argument and the expectation move together.

As a second example, take the step after the loose lid is tapped, with `lidOff` false, Coin A locked, the opening shut and Coin B wrongly draggable. Today all three state checks at that step pass. With `ExpectBox(false, {"Slot0/Coin A", "Slot1/Coin B"}, ...)`, the comparison for Coin B is true against false, and it fails with the coin's name in the message. When the game behaves correctly, both coins were already found locked one step earlier and nothing opens the box in between, so the fuller check should hold.

Shared assertions have one known cost: the reported line is inside the helper, not at the step. For that reason both state helpers open a `SCOPED_TRACE` with the step's description, and the refusal helper traces the coin's name. The table test already traces its case name, so there the jar helper only adds that it looked after the first frames, and both messages appear together.

The extra jar checks also follow from what the test already establishes. `SeenOff` is expected to be false while the game is paused, after the lid has come off, and the header says `stop` is set once the lid has been seen off. It should therefore be false at the start as well. The inside collider is off before the pause, and the jar does not follow its lid while paused, so it should still be off there. After one unpaused frame, all four values change to the open state, as the test expects today.

Some checks stay outside the helpers because they belong to one step only. The counts of 1 and 2 held slots remain explicit numbers in the test, since comparing before with after would accept a count that was already wrong. The spare lid's place, its own locked state and the lid sound are also specific to closing the box, so they stay where they are. Taking the lid off can use the fixture's `TakeLidOff`, which performs the same tap and the same wait of `kLidSlideSeconds`.

Nothing outside these tests has to change, because the helpers rely only on operations that the fixture already offers. The order of presses, slides, lifts and waits stays as it is, which matters because real contacts depend on the frames. What the tests should pin down afterwards is that both coins stay locked after the loose lid is tapped, that a refused coin is still in the finger before it lifts, and that all four jar values are read at each stage of the follow test.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "core/layer_names.h"
@@ -44,15 +45,41 @@
     for (Transform* slot : Find("Box/Coins")->transform()->children()) held += slot->childCount();
     return held;
   }
+
+  static constexpr int kLoweringFrames = 30;  // the finger's whole way down onto the opening
+
+  // The finger takes a coin from where it lies to above the opening, then down onto it, and stops
+  // where the box takes the coin. Returns the frames it went down: all kLoweringFrames when the
+  // coin was not taken on the way.
+  int LowerOntoOpening(const std::string& coin) {
+    Press(coin);
+    SlideTo({2, 0.5f}, 20);
+    return SlideTo(kOverOpening.xy(), kLoweringFrames, true);
+  }
+  // Open, the box gives its coins and takes more; closed, it does neither. `coins` are the ones
+  // it should hold, each by its slot ("Slot0/Coin A"); `when` names the step in a failure.
+  void ExpectBox(bool open, std::initializer_list<const char*> coins, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(GameManager::lidOff, open);
+    EXPECT_EQ(ColliderOn("Box/Opening"), open);
+    for (const char* coin : coins)
+      EXPECT_EQ(Draggable(std::string("Box/Coins/") + coin), open) << coin;
+  }
+  // A coin lowered onto the shut opening is still in the finger at the end of the way; it is then
+  // let go and left to come to rest.
+  void ExpectClosedBoxRefuses(const std::string& coin) {
+    SCOPED_TRACE(coin);
+    EXPECT_EQ(LowerOntoOpening(coin), kLoweringFrames) << "taken by a closed box";
+    EXPECT_TRUE(Carried(coin));
+    Lift();
+    tw->StepSeconds(1);
+  }
 };
 
 TEST_F(Coins, FromAboveACoinLeavesTheFingerStopsOverTheOpeningAndJumpsIntoTheFirstFreeSlot) {
   OpenBox();
   GameObject* coin = Find("Coin B");
-  Press("Coin B");
-  SlideTo({2, 0.5f}, 20);
-  const int frames = SlideTo({2, -0.85f}, 30, true);
-  ASSERT_LT(frames, 30) << "the box never took the coin";
+  ASSERT_LT(LowerOntoOpening("Coin B"), kLoweringFrames) << "the box never took the coin";
   EXPECT_FALSE(coin->GetComponent<Interactable>()->isAllowToDrag);
   EXPECT_GT(coin->transform()->position().y, -1.1f + 0.2f) << "met the opening from above";
   // The finger goes on down; the coin no longer follows it.
@@ -200,24 +227,12 @@
 // room's second lid closes the box.
 TEST_F(Coins, TheBoxOpensByATapOnItsLidAndClosesWhenALidIsPutOnItsLidPlace) {
   Begin();
-  // Closed: its coin held, its opening shut.
-  EXPECT_FALSE(GameManager::lidOff);
-  EXPECT_FALSE(Draggable("Box/Coins/Slot0/Coin A"));
-  EXPECT_FALSE(ColliderOn("Box/Opening"));
-  Press("Coin C");
-  SlideTo({2, 0.5f}, 20);
-  EXPECT_EQ(SlideTo(Vec2(kOverOpening.x, kOverOpening.y), 30, true), 30) << "taken by a closed box";
-  EXPECT_TRUE(Carried("Coin C"));
-  Lift();
-  tw->StepSeconds(1);
+  ExpectBox(false, {"Slot0/Coin A"}, "closed, as the room was built");
+  ExpectClosedBoxRefuses("Coin C");
   EXPECT_EQ(SlotsHolding(), 1);
 
-  TapOn(jars_test::kLid);
-  tw->StepSeconds(kLidSlideSeconds);
-  // Open.
-  EXPECT_TRUE(GameManager::lidOff);
-  EXPECT_TRUE(Draggable("Box/Coins/Slot0/Coin A"));
-  EXPECT_TRUE(ColliderOn("Box/Opening"));
+  TakeLidOff();
+  ExpectBox(true, {"Slot0/Coin A"}, "open, its lid tapped off");
 
   IntoBox("Coin B");
   EXPECT_TRUE(Draggable("Box/Coins/Slot1/Coin B"));
@@ -227,12 +242,9 @@
   tw->StepSeconds(0.05f + 0.25f + 0.1f);  // the mover's release, then the move into the lid place
   // Closed again.
   EXPECT_EQ(PathOf(Find("Box/LidPlace/P0/Spare Lid")->transform()->parent()), "Box/LidPlace/P0");
-  EXPECT_FALSE(GameManager::lidOff);
   EXPECT_FALSE(Draggable("Box/LidPlace/P0/Spare Lid"));
   EXPECT_EQ(Sounds(kLidOnSound), 1);
-  EXPECT_FALSE(Draggable("Box/Coins/Slot0/Coin A"));
-  EXPECT_FALSE(Draggable("Box/Coins/Slot1/Coin B"));
-  EXPECT_FALSE(ColliderOn("Box/Opening"));
+  ExpectBox(false, {"Slot0/Coin A", "Slot1/Coin B"}, "closed again by the spare lid");
 
   // The lid the tap took off lies loose: a tap on it now neither moves it nor opens the box.
   GameObject* loose = Find("Lid");
@@ -240,16 +252,10 @@
   TapOn("Lid");
   tw->StepSeconds(kLidSlideSeconds);
   EXPECT_EQ(loose->transform()->position(), lies);
-  EXPECT_FALSE(GameManager::lidOff);
-  EXPECT_FALSE(Draggable("Box/Coins/Slot0/Coin A"));
-  EXPECT_FALSE(ColliderOn("Box/Opening"));
+  ExpectBox(false, {"Slot0/Coin A", "Slot1/Coin B"}, "still closed, the loose lid tapped");
 
   // And the box takes no coin.
-  Press("Coin D");
-  SlideTo({2, 0.5f}, 20);
-  EXPECT_EQ(SlideTo(Vec2(kOverOpening.x, kOverOpening.y), 30, true), 30) << "taken by a closed box";
-  Lift();
-  tw->StepSeconds(1);
+  ExpectClosedBoxRefuses("Coin D");
   EXPECT_EQ(SlotsHolding(), 2);
 }
 
@@ -259,6 +265,15 @@
   bool CandyFree() { return Draggable("Jar/Inside/Candy"); }
   int Saved() { return tw->prefs().GetInt("Jar"); }
   bool SeenOff() { return Find("Jar")->GetComponent<JarLidHandler>()->stop; }
+  // Open, the jar's inside takes things and the candy in it is free; closed, both are locked.
+  // `saved` is what is kept under the jar's name; `when` names the step in a failure.
+  void ExpectJar(bool open, int saved, bool seenOff, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(ColliderOnInside(), open);
+    EXPECT_EQ(CandyFree(), open);
+    EXPECT_EQ(Saved(), saved);
+    EXPECT_EQ(SeenOff(), seenOff);
+  }
 };
 
 TEST_F(Jar, OnItsFirstFrameItReadsWhatWasSavedUnlessItsLidSaysOtherwise) {
@@ -288,34 +303,24 @@
     GameManager::gamePaused = c.paused;
     if (!c.lidInSlot) Find(jars_test::kJarLid)->transform()->SetParent(nullptr, true);
     Begin();
-    EXPECT_EQ(ColliderOnInside(), c.wantFree);
-    EXPECT_EQ(CandyFree(), c.wantFree);
-    EXPECT_EQ(Saved(), c.wantSaved);
-    EXPECT_EQ(SeenOff(), c.wantSeenOff);
+    ExpectJar(c.wantFree, c.wantSaved, c.wantSeenOff, "after the first frames");
   }
 }
 
 TEST_F(Jar, ItFollowsItsLidOnlyWhileTheGameIsNotPaused) {
   Begin();
-  EXPECT_FALSE(CandyFree());
-  EXPECT_FALSE(ColliderOnInside());
-  EXPECT_EQ(Saved(), 0);
+  ExpectJar(false, 0, false, "its lid on");
 
   GameManager::gamePaused = true;
   GameObject* lid = Find(jars_test::kJarLid);
   TapOn(jars_test::kJarLid);
   tw->StepSeconds(kLidSlideSeconds);
   ASSERT_EQ(lid->transform()->parent(), nullptr) << "the lid came off";
-  EXPECT_FALSE(CandyFree());
-  EXPECT_EQ(Saved(), 0);
-  EXPECT_FALSE(SeenOff());
+  ExpectJar(false, 0, false, "its lid off, the game paused");
 
   GameManager::gamePaused = false;
   tw->StepFrames(1);
-  EXPECT_TRUE(CandyFree());
-  EXPECT_TRUE(ColliderOnInside());
-  EXPECT_EQ(Saved(), 1);
-  EXPECT_TRUE(SeenOff());
+  ExpectJar(true, 1, true, "its lid off, the game going on");
 
   GameObject* candy = Find("Jar/Inside/Candy");
   Press("Jar/Inside/Candy");
